The split can only be used with all seven crossovers. A caller who wants fewer bands has no way to ask: a crossover of 0 Hz goes into the IIR and FIR designs like any other frequency. Let callers switch a crossover off by passing 0 Hz, a negative value or NaN to `setCrossovers`. The two bands it would separate should become one, and both the IIR and the FIR mode should give the same layout. The remaining bands should be the highest ones, with the unused lower bands silent on the prepared channels. A call with seven positive frequencies must behave as it does now.

`setCrossovers` takes exactly seven frequencies and always designs for all of them. The IIR loop passes each one through `iirCrossover`, which only moves a frequency that is at or above half of `designRate`. A value of 0 therefore reaches `makeLowPass` and `makeHighPass` unchanged. A second-order design at 0 Hz has no useful meaning, and its coefficients are probably not even finite, so 0 cannot serve as "no crossover here" on the IIR side.

The FIR side has a different problem, because its kernels form a tree. The first rows of `bandKernels` show that bands 0 to 3 all begin with the low-pass kernel of slot 0. If the crossover in that slot has a cutoff of 0, its low-pass should pass practically nothing, and all four bands lose their signal. In the IIR chain, each band only uses its own two edges, so the same input would affect only the two neighbouring bands. The two modes would disagree about what a missing crossover means.

I want one meaning for both modes: a crossover that is switched off merges its two neighbours. The tree gives this result without special paths if the crossovers that are off are always the lowest ones. A band in use then meets such a crossover only through its high-pass kernel. If that kernel passes everything, the band simply extends downwards.

So I pack the list before any design is made. A small layout function walks the seven frequencies from the top, keeps each one that is greater than 0, and writes it to the highest free position. The order of the kept frequencies does not change. Positions that stay free hold 0, and `firstBand` ends up equal to the number of crossovers that are off. The comparison is written as `! (frequency > 0)`, so NaN is rejected together with 0 and negative values.

I considered leaving each band at its original index and silencing the one below the missing crossover. That would keep the numbering stable, but the FIR tree would need a different kernel path for every combination of missing crossovers. Packing keeps the `bandKernels` table as it is. The price is that the numbering shifts: the bands in use are always the highest, and a caller that labels bands has to know this. I also do not sort the list, because reordering positive frequencies would change results nobody asked to change.

Take 0, 150, 450, 950, 2200, 4100 and 7700 Hz at 48000 Hz. Under the present lines, 0 goes into the low-pass of band 0 and the high-pass of band 1 as if it were a real cutoff. Under the new lines `firstBand` is 1, so band 0 is silent, and band 1 has a low-pass at 150 Hz and no lower edge.

Now take 73, 150, 0, 950, 2200, 4100 and 7700 Hz. The packed list is 0, 73, 150, 950, 2200, 4100, 7700, and `firstBand` is again 1. Band 1 covers everything below 73 Hz, band 2 runs from 73 to 150 Hz, and band 3 runs from 150 to 950 Hz, which is the merged band. In today's IIR loop the same 0 would be used as the upper edge of band 2 and the lower edge of band 3.

For IIR, no neutral coefficients are needed. `filterIir` can treat `firstBand` as the band without a lower edge, exactly as it treats band 0 now, and clear the bands below it. The filters of a crossover that is off then do not run at all. I reset them in `setCrossovers`, because otherwise they would keep the state from their last block and release it when the crossover comes back. That call belongs on the message thread while `process` is not running, so resetting there is safe.

For FIR, a crossover that is off gets a pair of one-tap kernels: 0 for the low-pass and 1 for the high-pass. I could let `designCrossoverKernels` handle a cutoff of 0, but its kernels have a minimum length of ten taps, and the impulse would sit near their centre. The merged band would carry that extra delay for no reason. With single taps, the convolution only reproduces the other kernels on the path.

The engine accepts up to eight responses, so I hand it only those from `firstBand` upwards instead of making it convolve the input with zeros. The top band is always in use, so there is always at least one response. `filterFir` has to shift its output pointers by the same amount and clear the bands that the engine no longer writes. An unused entry in `bandImpulseResponses` becomes a single zero sample, so no outdated response remains there.

Both filter functions need `firstBand` at processing time, and `BandSplit` has no member for it. I derive it from the engine as `numBands` minus `getNumResponses()`. This relies on `getNumResponses()` reporting the number of responses passed to the last `prepare`, which its name suggests and which is worth confirming. Before the engine is prepared the helper returns 0, so the IIR path keeps treating every band as in use, as it does today. Nothing in this lookup should allocate or lock, so it suits the audio thread.

Channel handling needs the same care in both modes. Channels beyond the prepared count are left as copies of the input today, and I keep that for unused bands too. In `filterFir` only channels below `filtered` are cleared. In `filterIir` the clear acts on the subset block, which is already limited by `iirChannels`. A zero-length block gives `filtered` as 0, so nothing is cleared there.

The extreme case is all seven crossovers off. Then `firstBand` is 7 and only the top band is in use. In IIR mode it has neither edge, so it stays the plain copy of the input. In FIR mode its response is one tap of value 1, so it should equal the input up to the rounding of the transforms. With seven positive frequencies, `firstBand` is 0, the packed list equals the given one, and the designs receive the same values as before.

Tests should pin down that last point first, by comparing coefficients and band responses for an ordinary set of crossovers. After that I would check 0, a negative value and NaN in the same position for equal results, a crossover off in the middle for the packed order, and all seven off in both modes. Another useful case switches a crossover off and on again between blocks and compares the affected bands with a freshly prepared split.

@@ -18,6 +18,8 @@
 constexpr int treeSlotOfCrossover[BandSplit::numCrossovers] { 6, 2, 5, 0, 4, 1, 3 };
 
 // Kernel path of each band through the tree, as (tree slot, is low-pass) for a, b and c.
+// Only the lowest crossovers of a layout are ever switched off, so a band in use meets them through
+// their high-pass kernels alone, and those pass everything.
 struct KernelChoice
 {
     int slot;
@@ -36,8 +38,53 @@
     return buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
 }
 
+// The crossovers a split is designed for. A crossover at 0 Hz or below, or not a number, is
+// switched off: the two bands it would separate become one. The crossovers in use keep their order
+// and take the top of the list, so the bands in use are always the highest ones, one more than
+// there are crossovers in use. The bands below firstBand are not in use.
+struct CrossoverLayout
+{
+    // 0 for every crossover below firstBand, which are the ones switched off.
+    std::array<float, BandSplit::numCrossovers> frequencies {};
+    int firstBand = BandSplit::numCrossovers;
+};
+
+CrossoverLayout layOutCrossovers (const float (&frequencies)[BandSplit::numCrossovers]) noexcept
+{
+    CrossoverLayout layout;
+
+    for (int k = BandSplit::numCrossovers - 1; k >= 0; --k)
+    {
+        // Written so that a value that is not a number counts as switched off.
+        if (! (frequencies[k] > 0.0f))
+            continue;
+
+        --layout.firstBand;
+        layout.frequencies[(size_t) layout.firstBand] = frequencies[k];
+    }
+
+    return layout;
+}
+
+// The lowest band in use. The engine runs one response per band in use, up to the highest band;
+// before it is prepared every band counts as in use.
+int firstBandInUse (const FirEngine& engine) noexcept
+{
+    return engine.isPrepared() ? BandSplit::numBands - engine.getNumResponses() : 0;
+}
+
+// The kernels of a crossover that is switched off, one tap each: the low-pass passes nothing, the
+// high-pass passes everything without delay.
+void openCrossoverKernels (juce::AudioBuffer<float>& lowPass, juce::AudioBuffer<float>& highPass)
+{
+    lowPass.setSize (1, 1);
+    highPass.setSize (1, 1);
+    lowPass.setSample (0, 0, 0.0f);
+    highPass.setSample (0, 0, 1.0f);
+}
+
 // A crossover at or above the Nyquist frequency has no second-order design; it is moved just
-// below it. Every other crossover is designed as it stands.
+// below it. Every other crossover in use is designed as it stands.
 float iirCrossover (float frequency, double designRate) noexcept
 {
     return (double) frequency >= 0.5 * designRate ? (float) (0.45 * designRate) : frequency;
@@ -210,10 +257,20 @@
 {
     // A rate of 1 or less, or not a number, designs every crossover at the top of the band.
     const double designRate = sampleRate > 1.0 ? sampleRate : 1.0;
+    const CrossoverLayout layout = layOutCrossovers (frequencies);
 
     for (int k = 0; k < numCrossovers; ++k)
     {
-        const float frequency = iirCrossover (frequencies[k], designRate);
+        if (k < layout.firstBand)
+        {
+            // These filters do not run while the crossover is off; they start from rest when it
+            // is used again.
+            iirLowPass[k].reset();
+            iirHighPass[k + 1].reset();
+            continue;
+        }
+
+        const float frequency = iirCrossover (layout.frequencies[(size_t) k], designRate);
         assignCoefficients (iirLowPass[k], IirCoefficients::makeLowPass (designRate, frequency));
         assignCoefficients (iirHighPass[k + 1], IirCoefficients::makeHighPass (designRate, frequency));
     }
@@ -223,8 +280,13 @@
     for (int k = 0; k < numCrossovers; ++k)
     {
         const int t = treeSlotOfCrossover[k];
-        designCrossoverKernels (firLowPassKernels[t], firHighPassKernels[t], (float) (frequencies[k] * r),
-                                firLengthFactor, firCentreFraction);
+
+        if (k < layout.firstBand)
+            openCrossoverKernels (firLowPassKernels[t], firHighPassKernels[t]);
+        else
+            designCrossoverKernels (firLowPassKernels[t], firHighPassKernels[t],
+                                    (float) (layout.frequencies[(size_t) k] * r), firLengthFactor,
+                                    firCentreFraction);
     }
 
     std::array<std::span<const float>, numBands> responses;
@@ -235,11 +297,22 @@
         { return choice.lowPass ? firLowPassKernels[choice.slot] : firHighPassKernels[choice.slot]; };
 
         auto& response = bandImpulseResponses[k];
+
+        if (k < layout.firstBand)
+        {
+            // A band not in use: one sample of silence, which the engine is not given.
+            response.setSize (1, 1);
+            response.clear();
+            continue;
+        }
+
         convolveKernels (response, kernel (bandKernels[k][0]), kernel (bandKernels[k][1]), kernel (bandKernels[k][2]));
         responses[(size_t) k] = { response.getReadPointer (0), (size_t) response.getNumSamples() };
     }
 
-    firEngine.prepare (firBlockSize, firChannels, responses);
+    // The highest band is always in use, so the engine has at least one response.
+    const std::span<const std::span<const float>> allResponses (responses);
+    firEngine.prepare (firBlockSize, firChannels, allResponses.subspan ((size_t) layout.firstBand));
 }
 
 // Audio thread: allocates, locks and waits on nothing while the block fits the prepared size.
@@ -259,12 +332,14 @@
 }
 
 // Every band from the same input in one engine, which writes every channel it was prepared for;
-// any other channel is a copy of the input.
+// any other channel is a copy of the input. The engine has no output for a band that is not in
+// use; the channels it would have written are silent there.
 void BandSplit::filterFir (const juce::AudioBuffer<float>& input) noexcept
 {
     const int numChannels = input.getNumChannels(), numSamples = input.getNumSamples();
     const int filtered = numSamples > 0 ? std::min (numChannels, firEngine.getNumChannels()) : 0;
-    float* const* outputs[numBands];
+    const int firstBand = firstBandInUse (firEngine);
+    float* const* outputs[numBands] {};
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -274,7 +349,15 @@
         for (int c = filtered; c < numChannels; ++c)
             band.copyFrom (c, 0, input, c, 0, numSamples);
 
-        outputs[k] = band.getArrayOfWritePointers();
+        if (k < firstBand)
+        {
+            for (int c = 0; c < filtered; ++c)
+                band.clear (c, 0, numSamples);
+
+            continue;
+        }
+
+        outputs[k - firstBand] = band.getArrayOfWritePointers();
     }
 
     firEngine.process (input.getArrayOfReadPointers(), outputs, numChannels, numSamples);
@@ -282,15 +365,26 @@
 
 void BandSplit::filterIir() noexcept
 {
+    const int firstBand = firstBandInUse (firEngine);
+
     for (int k = 0; k < numBands; ++k)
     {
+        // The lowest band in use reaches down to 0 Hz.
         const bool hasUpperEdge = k < numBands - 1;
-        const bool hasLowerEdge = k > 0;
+        const bool hasLowerEdge = k > firstBand;
 
         // A set filters only the channels it has filters for; extra channels stay unfiltered.
         const int channels = std::min (bandBuffers[k].getNumChannels(), iirChannels);
 
         auto block = juce::dsp::AudioBlock<float> (bandBuffers[k]).getSubsetChannelBlock (0, (size_t) channels);
+
+        // A band not in use is silent in the channels it would have filtered.
+        if (k < firstBand)
+        {
+            block.clear();
+            continue;
+        }
+
         const juce::dsp::ProcessContextReplacing<float> context (block);
 
         if (hasUpperEdge)
